When a PostgreSQL standby cancels one of the lookups for missing objects because it conflicts with recovery (SQLSTATE 40001), the failure surfaces as an ordinary DatabaseError. Report it as RecoveryConflict with the same message, so a caller can tell that trying again may succeed.

Today anyRow treats each status other than PGRES_TUPLES_OK the same way: it trims the server's message and throws DatabaseError. The SQL layer already has RecoveryConflict for a reading that a standby cancels with SQLSTATE 40001 because it held back the replay of the primary's changes, and its meaning is that the same reading may succeed when it starts again. These catalogue lookups are plain readings and can meet that conflict too, but the type that says so is lost here. A caller would have to search the message text to recover it.

The result still carries the SQLSTATE, so I read it with PQresultErrorField and choose the exception from it. I prefer the code to the words "due to conflict with recovery", because the server may translate its messages while the code stays fixed. The cost is that 40001 also covers ordinary serialization failures, and these would take the same type. I accept that, since starting the reading again is the right answer to those as well. I do not retry inside anyRow: the connection may be inside a transaction that the failure has aborted, and only the caller knows how to start over.

RecoveryConflict derives from DatabaseError, so a handler that catches DatabaseError keeps working, and what() gives the same trimmed text. For a cancelled lookup whose message is "ERROR:  canceling statement due to conflict with recovery\n", the present code throws DatabaseError with that text minus the line feed, and the new code throws RecoveryConflict with the identical text. For a refused permission, SQLSTATE 42501, both throw a plain DatabaseError.

The field can be null, for example when libpq itself reports a lost connection or when there is no result at all, so it has to be checked before the comparison; those failures stay DatabaseError. If the standby ends the whole session, the outcome depends on whether the final result keeps the code, which still has to be checked against the libpq version in use. A test should pin down the exception type and message for a 40001 failure, which a statement raising that SQLSTATE can provoke without a real standby, and should confirm that another SQLSTATE does not give RecoveryConflict.

@@ -59,16 +59,27 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// Throws the failure that `r` holds, with the server's message trimmed. A statement cancelled by a
+// standby's recovery gets its own type, since the same reading may succeed when it starts again.
+[[noreturn]] void throwFailure(const PGresult* r) {
+    const std::string message(base::trimmed(PQresultErrorMessage(r)));
+    // Null when the failure did not come from the server, as with a lost connection. The code is
+    // compared rather than the message, which the server may translate.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state && std::string_view(state) == "40001")
+        throw RecoveryConflict(message);
+    throw DatabaseError(message);
+}
+
 bool anyRow(PGconn* conn, const char* sql, const std::vector<std::string>& parameters) {
     std::vector<const char*> values;
     for (const std::string& p : parameters)
         values.push_back(p.c_str());
     const std::unique_ptr<PGresult, ClearResult> r(
         PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    // Any status other than returned rows, including a failed connection, throws with the server's
-    // message trimmed.
+    // Any status other than returned rows, including a failed connection, throws.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw DatabaseError(std::string(base::trimmed(PQresultErrorMessage(r.get()))));
+        throwFailure(r.get());
     return PQntuples(r.get()) > 0;
 }
 
